Dragging the ragdoll behaves badly around obstacles. A held body that touches a plank or the +x wall can stick to it when pulled away, and can be driven into a plank it should slide along. A body caught after another one was let go can slide against a contact that belonged to the first. A quick drag can also carry the held body straight through a thin obstacle. A pull should lose only its push into the touched surface, a new grab should ignore another body's contact, and a held body should stop at obstacles in its way. Pushing against the ceiling should stay as it is.

The drag lives in `pull_held_body`. It takes the vector from the held body to the cursor point, less the grab offset, and sets the body's velocity to that vector times `m_V_Scale`. In between, when `grab_contact` is set and the body has a `touched` world body, it removes a component of the pull so that the body slides instead of pushing. I see three faults around that step.

The first fault is the special case for `kPlusXWallBody`. There the component along the normal goes whatever its sign. With the normal (-1, 0, 0) and a pull of (-4, 2, 0), which leads away from the wall, the body gets (0, 2, 0) before scaling. It can climb the wall but cannot leave it while the contact counts. The pull ought to stay (-4, 2, 0).

The second fault is in the branch for every other world body. It turns the normal so that it points towards the touched body's centre, which is sound, but the vector it then tests the pull against depends on whether the turn was needed. If the normal was flipped, the test uses the normal. If it already pointed the right way, the test uses `towards`, the direction to the centre. The result therefore depends on the order in which the pair was reported.

A plank shows this well. Put its centre 10 units to the right of the held body and 3 below, so `towards` is (10, -3, 0), and let the stored normal be (0, -1, 0). A pull of (5, 1, 0) lifts the body off the plank, yet its dot product with `towards` is 47, so the upward part is dropped and (5, 0, 0) remains. A pull of (-5, -1, 0) presses into the plank, but the product is -47, so nothing is removed. Testing against the normal itself gives (5, 1, 0) and (-5, 0, 0), which is what sliding means.

So I want a single rule for every touched body except the ceiling: orient the normal into the body, and remove the pull's component along it only when that component is positive. The +x wall needs no branch of its own, because its centre lies beyond its face and orients the normal as for any other body. I keep orienting by the centres, with the depth zeroed as now, rather than by which side of the pair is rigid, since the drag already relies on that. The ceiling stays exempt, as the present condition has it.

The third fault appears at the start of a grab. The branch that catches a part sets the body, the depth and the offset, but leaves `grab_contact` and the per-body `grab_contact_mark` values alone. Only one normal is kept for the held body. If a foot was held against the floor and let go, and a hand is then caught while the foot still stands there, the hand can slide along the foot's normal against whatever it last touched itself.

At a new grab I therefore clear the marks of all the other bodies and take `grab_contact` from the caught body's own mark. Clearing everything would be simpler, but catching the same body again while its contact lasts should keep sliding, and its mark together with the stored normal still describe that contact. A caught body without a mark starts with a free pull, and the next reported contact should set the state again.

That leaves the quick drag. The velocity grows with the distance to the cursor and has no bound, while sliding begins only after a contact has been reported. The simulation advances in discrete steps, so a body that covers more than an obstacle's thickness in one step can probably end up on the far side without any contact.

I considered a plain speed limit. It would be easy, but it would weaken every throw, even in open space, and the right limit would depend on the thickness of each obstacle. Instead I look at the path of the held body's centre over one frame against the obstacle bodies, using their actual geometry and rotation. Where the path enters one, I limit only the component of the velocity that points into the surface it meets. The component along the surface survives, so the body still follows the cursor sideways.

Take a plank 4 units thick, upright between x = -2 and x = 2, with the held body's centre at x = -4, a velocity of (400, 60, 0) and a frame of 1/60 s. Today the velocity is set as it is, and one frame of free travel ends near x = 2.67, on the far side. For a body 0.6 units thick the stopping distance is 0.8 times 0.3, which is 0.24. The room is 2, so 1.76 units remain for the frame and the velocity becomes about (105.6, 60, 0), which ends near x = -2.24.

The factor 0.8 is deliberate. Stopping the centre a full half thickness away could leave the body hovering just short of a touch, with no contact and so probably no impact sound. At 0.8 of the smallest half extent the shapes overlap slightly, so the contact still forms. The thickness comes from the same collision shape that `body_reach` works from, so I give both one helper for the full extent; the reach itself does not change.

Several cases must stay free. A centre that is already inside an obstacle meets no surface from outside, so its pull is untouched. Obstacles the figure is passing through, because it was caught across them, are skipped by asking the simulator. On the very frame of such a grab that state is probably not set up yet, so one frame of limited pull is possible, which is harmless. With a frame time of zero there is no travel and no limit. When nothing lies ahead, the velocity is exactly the pull times `m_V_Scale`, as before.

Round obstacles are treated as endless cylinders about their own y axis. The tables make them 500 units long, so their end caps should be far from the character's plane. The obstacles are checked once in order, so in a narrow corner the limit for a later one may turn the velocity a little towards an earlier one; the ordinary contacts have to deal with that. The limit concerns the pull alone, so the pull of the rest of the figure through the joints remains the solver's business.

Tests should pin the sliding down with both pair orders for a plank, once pulling in and once pulling away, and with the +x wall in both directions. Another test should catch a second body while the first one's contact lasts and expect the full pull. For the quick drag, a test should place a thin obstacle between the held body and the cursor and expect a reduced velocity into it, an unchanged one along it, and the full velocity once the obstacle is parked far away.

@@ -14,6 +14,9 @@
 constexpr float kContactRelease = 0.1f;       // a contact must end this long before it sounds again
 constexpr float kHeldChestSpin = 15.0f;       // angular momentum of the chest while a body is held
 constexpr float kPokeUp = 20.0f, kPokeAway = 50.0f;
+// A held body's centre stops this share of its smallest half extent before an obstacle:
+// less than all of it, so that the two still touch and the contact is reported.
+constexpr float kHeldStopShort = 0.8f;
 // At rest while no point of any body moves faster than this on screen: slower motion
 // does not show, faster motion must never be frozen.
 constexpr float kRestPixelsPerSecond = 2.0f;
@@ -23,20 +26,34 @@
 
 bool is_part(int picked_part) { return picked_part >= 0 && picked_part < kRagdollBodyCount; }
 
+// Full width, height and depth of body k's collision shape, before the size scale.
+D3DXVECTOR3 shape_extent(int k) {
+    const RagdollBodyRow& row = kRagdollBodies[k];
+    if (row.shape == kShapeBox) return D3DXVECTOR3(row.size.x, row.size.y, row.size.z);
+    if (row.shape == kShapeSphere) return D3DXVECTOR3(row.size.x, row.size.x, row.size.x);
+    return D3DXVECTOR3(row.size.x, row.size.x + row.size.y, row.size.x);
+}
+
+// Half the smallest extent of body k: its centre is never nearer to a surface it only touches.
+float body_half_thickness(int k) {
+    const D3DXVECTOR3 shape = shape_extent(k);
+    return 0.5f * kSizeScale * std::min(shape.x, std::min(shape.y, shape.z));
+}
+
 // Farthest a drawn point of body k lies from its centre: the corner of the larger of its
 // collision shape and its picking box, which stands for the skin drawn around it.
 float body_reach(int k) {
-    const RagdollBodyRow& row = kRagdollBodies[k];
-    D3DXVECTOR3 shape = row.shape == kShapeBox      ? D3DXVECTOR3(row.size.x, row.size.y, row.size.z)
-                        : row.shape == kShapeSphere ? D3DXVECTOR3(row.size.x, row.size.x, row.size.x)
-                                                    : D3DXVECTOR3(row.size.x, row.size.x + row.size.y, row.size.x);
+    const D3DXVECTOR3 shape = shape_extent(k);
     const TableVec& pick = kPickingBoxes[kPickingBoxOfBody[k]];
     D3DXVECTOR3 extent(std::max(shape.x, pick.x), std::max(shape.y, pick.y), std::max(shape.z, pick.z));
     return 0.5f * kSizeScale * D3DXVec3Length(&extent);
 }
 
-D3DXVECTOR3 without_component(const D3DXVECTOR3& v, const D3DXVECTOR3& unit) {
-    return v - unit * D3DXVec3Dot(&v, &unit);
+// v with its component along the unit vector into cut down to limit; v as it is when that
+// component is smaller or points the other way.
+D3DXVECTOR3 with_push_limited(const D3DXVECTOR3& v, const D3DXVECTOR3& into, float limit) {
+    const float push = D3DXVec3Dot(&v, &into);
+    return push > limit ? v - into * (push - limit) : v;
 }
 
 }  // namespace
@@ -129,6 +146,66 @@
 }
 
 namespace {
+// The surface of an obstacle that a moving point enters before its travel ends.
+struct SurfaceAhead {
+    bool met = false;
+    D3DXVECTOR3 into{0, 0, 0};  // unit normal of the surface, pointing into the obstacle
+    float room = 0.0f;          // distance to the surface along that normal
+};
+
+// A box centred on the origin with the given axes. A point that starts inside meets nothing.
+SurfaceAhead box_ahead(const D3DXVECTOR3& from, const D3DXVECTOR3& travel, const D3DXVECTOR3 axes[3],
+                       const D3DXVECTOR3& size) {
+    const float half[3] = {0.5f * size.x, 0.5f * size.y, 0.5f * size.z};
+    SurfaceAhead ahead;
+    float enter = 0.0f, leave = 1.0f;  // shares of the travel
+    for (int i = 0; i < 3; ++i) {
+        const float p = D3DXVec3Dot(&from, &axes[i]), v = D3DXVec3Dot(&travel, &axes[i]);
+        if (v == 0.0f) {
+            if (std::fabs(p) >= half[i]) return {};
+            continue;
+        }
+        const float side = v > 0.0f ? 1.0f : -1.0f;
+        const float in = (-side * half[i] - p) / v, out = (side * half[i] - p) / v;
+        if (in >= enter) {
+            enter = in;
+            ahead.met = true;
+            ahead.into = axes[i] * side;
+            ahead.room = in * std::fabs(v);
+        }
+        leave = std::min(leave, out);
+        if (enter > leave) return {};
+    }
+    return ahead;
+}
+
+// The same for a capsule along its y axis, taken as endless: the obstacles' round ends lie
+// far before and behind the character.
+SurfaceAhead round_ahead(const D3DXVECTOR3& from, const D3DXVECTOR3& travel, const D3DXVECTOR3 axes[3],
+                         float radius) {
+    const float px = D3DXVec3Dot(&from, &axes[0]), pz = D3DXVec3Dot(&from, &axes[2]);
+    const float vx = D3DXVec3Dot(&travel, &axes[0]), vz = D3DXVec3Dot(&travel, &axes[2]);
+    const float a = vx * vx + vz * vz, b = px * vx + pz * vz, c = px * px + pz * pz - radius * radius;
+    const float discriminant = b * b - a * c;
+    if (c < 0.0f || b >= 0.0f || discriminant < 0.0f) return {};  // inside, moving away, or passing by
+    const float t = (-b - std::sqrt(discriminant)) / a;
+    if (t > 1.0f) return {};
+    SurfaceAhead ahead;
+    ahead.met = true;
+    ahead.into = (axes[0] * (px + vx * t) + axes[2] * (pz + vz * t)) * (-1.0f / radius);
+    ahead.room = t * D3DXVec3Dot(&travel, &ahead.into);
+    return ahead;
+}
+
+SurfaceAhead surface_ahead(const AnimatedBody& obstacle, const D3DXVECTOR3& start, const D3DXVECTOR3& travel) {
+    D3DXVECTOR3 axes[3];
+    obstacle.GetRotationM3(axes);
+    const D3DXVECTOR3 from = start - obstacle.GetPos();
+    const D3DXVECTOR3 size = obstacle.geometry()->size();
+    if (obstacle.geometry()->shape() == PhysicsGeometry::Shape::box) return box_ahead(from, travel, axes, size);
+    return round_ahead(from, travel, axes, 0.5f * size.x);
+}
+
 // The point under the cursor at the given depth.
 D3DXVECTOR3 on_cursor_ray_at_depth(const mouse_data& mouse, const D3DXVECTOR3& eye, float z) {
     if (mouse.pick_direction.z <= 1e-6f) return eye + mouse.pick_direction * mouse.pick_distance;
@@ -168,6 +245,11 @@
             rest_timer = 0.0f;
             grab_depth_ = cursor_point.z;
             grab_offset_ = cursor_point - rigid_bodies[picked_body]->GetPos();
+            // The contact of a body held before says nothing of this one; the same body
+            // caught again keeps its own while it lasts.
+            for (int k = 0; k < kRagdollBodyCount; ++k)
+                if (k != picked_body) contacts[k].grab_contact_mark = 0;
+            grab_contact = contacts[picked_body].grab_contact_mark;
         }
     }
     if (picked_body >= 0) {
@@ -181,30 +263,38 @@
     }
 }
 
-// The held body moves towards the cursor ray; against a touched world body it
-// slides instead of pushing into it.
+// The held body moves towards the cursor ray; against a touched world body other than the
+// ceiling it slides instead of pushing into it, and an obstacle that the pull would carry
+// its centre into within a frame stops it at the surface.
 void Wobbleto_Ragdoll::pull_held_body(const D3DXVECTOR3& cursor_point) {
     RigidBody* held = rigid_bodies[picked_body];
-    D3DXVECTOR3 pull = cursor_point - held->GetPos() - grab_offset_;
+    const D3DXVECTOR3 position = held->GetPos();
+    D3DXVECTOR3 pull = cursor_point - position - grab_offset_;
     PhysicsBody* touched = contacts[picked_body].touched;
-    if (grab_contact && touched) {
-        D3DXVECTOR3 n;
-        D3DXVec3Normalize(&n, &grab_normal_);
-        if (touched == world_bodies[kPlusXWallBody]) {
-            pull = without_component(pull, n);
-        } else {
-            D3DXVECTOR3 towards = touched->GetPos() - held->GetPos();
-            towards.z = 0.0f;
-            D3DXVECTOR3 test = towards;
-            if (D3DXVec3Dot(&n, &towards) < 0.0f) {
-                n = -n;
-                test = n;
-            }
-            if (D3DXVec3Dot(&test, &pull) >= 0.0f && touched != world_bodies[kCeilingBody])
-                pull = without_component(pull, n);
-        }
-    }
-    held->SetVelocity(pull * m_V_Scale);
+    if (grab_contact && touched && touched != world_bodies[kCeilingBody]) {
+        // The contact's normal may point either way: turned into the touched body, it tells
+        // a push, which is taken out, from a pull away, which is left whole.
+        D3DXVECTOR3 into;
+        D3DXVec3Normalize(&into, &grab_normal_);
+        D3DXVECTOR3 towards = touched->GetPos() - position;
+        towards.z = 0.0f;
+        if (D3DXVec3Dot(&into, &towards) < 0.0f) into = -into;
+        pull = with_push_limited(pull, into, 0.0f);
+    }
+    D3DXVECTOR3 velocity = pull * m_V_Scale;
+    const float dt = frame_.frame_time;
+    if (dt > 0.0f) {
+        // A contact is reported only once the bodies touch: a fast pull could be past a thin
+        // obstacle by then. Only the speed into the surface is limited, not that along it.
+        const float stop_short = kHeldStopShort * body_half_thickness(picked_body);
+        for (int w = 0; w < kObstacleBodyCount; ++w) {
+            if (simulator_->passing_through(held, world_bodies[w])) continue;
+            const SurfaceAhead ahead = surface_ahead(*world_bodies[w], position, velocity * dt);
+            if (ahead.met)
+                velocity = with_push_limited(velocity, ahead.into, std::max(0.0f, ahead.room - stop_short) / dt);
+        }
+    }
+    held->SetVelocity(velocity);
 }
 
 bool Wobbleto_Ragdoll::PinnedToAnimation() const {
